When Burn is pressed for a data project and the job never gets under way, because the drive cannot be opened or the burn thread cannot be created, the project stays switched to the image built for that burn. Later edits in the window then work on a project still marked as read from a stale image. The same happens if the dialog is destroyed during a job. The project should return to its own tree in these cases. A job that does not start should also not keep the previous job's progress and times on display, and a refused thread should be reported in the event list.

The problem is a piece of state that is set early and cleared in a single late place. When a data project is prepared for burning, `PrepareProject` ends by setting `doc.composedImageMode = 1`, and its comment says that from then on the project is read through the image just built. The matching reset to 0 sits in `JobEnded`, which runs only as a queued call posted from the end of the burn thread. Any path that prepares the project but does not reach `JobEnded` therefore leaves the project in burn mode.

Two such paths are in `StartBurnThread`. If `OpenOpticalDevice` returns no handle, the function logs the "Error opening device" row and returns before any thread exists. If the `std::jthread` constructor throws `std::system_error`, the handler calls `SetBusy(false)` and nothing more. By then `OnBurn` has already run `PrepareProject`, so the mode is 1 in both cases and nothing sets it back.

The third path is the destructor. It joins the burn thread, so the thread has posted its `JobEnded` call by then, but that call is queued with the dialog as its context object. Qt drops queued calls for an object that is being destroyed, so the reset never happens. The dialog only asks the job to stop when the user closes it while busy, so this is probably rare and needs the owner to go away first. It is still the same fault, and the same remedy fits it.

For a concrete case, I take a data project with `composedImageMode` 0 and a drive that another program holds. Under the present lines, pressing Burn sets the mode to 1, the open fails, one warning row appears and the function returns with the mode still 1. The user closes the dialog, and the main window now has a project whose flag says to read it through an image that no longer matches the tree after the next change. With the new lines the same press ends with the mode back at 0, as it does today after a job that ran.

I put the reset into one file-local function, `ReadProjectFromTree`, with the conditions that `JobEnded` already uses: the source must exist, must be the current document and must satisfy `IsProject`. The comparison with `g_CurrentDocument` comes before anything is read through the pointer, so a source that has been replaced is not dereferenced. An image file is not a project, so its mode is left alone. `JobEnded` calls the function instead of carrying its own copy of the test.

For the two start failures I call it from `OnBurn`, right after `StartBurnThread(false)`, when `busy_` is false. `StartBurnThread` returns nothing, and giving it a result would mean changing its declaration, but `busy_` already holds the answer: `SetBusy(true)` runs just before the thread is created, and only the failure handler clears it again within that call. A fast job cannot confuse the check, because `JobEnded` is queued and cannot run until control returns to the event loop. This one check covers both failures and sits next to the preparation it undoes.

An alternative is to open the drive before preparing the project. That would avoid building an image for a drive that cannot be opened, but it would change which message an empty project gets when the drive is also unavailable, and it would do nothing for the refused thread or the destructor. I keep the order as it is.

The display has a related weakness. The bar is set to 0 only after the job has been filled in, which is past the early return for a drive that does not open. Suppose an earlier burn succeeded and left the bar at 100 with its elapsed time below it. Pressing Burn again with a drive that does not open adds an error row, while the full bar and the old time stay and suggest a finished job. I move the clearing ahead of the device open, so the same sequence now gives a bar at 0 and an empty time label next to the error row. Erase goes through the same function and gets the same treatment.

Clearing the times also means invalidating `jobClock_`. In the thread failure path `SetBusy(true)` has already started that clock, and `SetBusy(false)` probably shows the times again whenever the clock is valid, which I want to confirm against its body. So the handler clears first and calls `SetBusy(false)` afterwards. As the three statements are needed twice within one function, a small lambda there is enough.

The refused thread is also silent today: the controls go grey, come back, and the user learns nothing. I add a warning row through `BurnLogString`, the sink that takes the dialog's other rows, with separate wording for a burn and an erase. I use the event list and not a message box because the drive failure, which is the closest comparable case, is reported there too. The handler still catches only `std::system_error`.

I deliberately leave `doc.endSector` alone. `PrepareProject` sets it together with the mode, and `JobEnded` does not put it back after a completed burn. A burn that never started should end in the same state as one that ran, not in a third one. In the destructor I make the call only while `busy_` is true, so a dialog that closes normally does not touch the document at all.

A test can pin the main case without real hardware: a data project with one file, a listed writer whose device then refuses to open, and a call to `OnBurn`. Afterwards `Busy()` should be false, `composedImageMode` 0 and the error row present. Setting the bar to 100 beforehand and expecting 0 covers the display. A second test can destroy the dialog during a running job and check the mode on the document that remains. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -75,6 +75,15 @@
     if (!doc || !doc->imagePath.empty() || doc->discSource) return false;
     if (doc->formatCode == image::format_code::kAudioCd) return true;
     return doc->formatCode == image::format_code::kIso && doc->rootFolder != nullptr;
+}
+
+// Ends what PrepareProject began: the project is read and edited from its own
+// tree again, not from the image built for the burn. A source that is no
+// longer the current document may be freed already and is not touched; an
+// image file is no project and keeps its mode.
+void ReadProjectFromTree(image::ImageContext* source) {
+    if (!source || source != image::g_CurrentDocument) return;
+    if (IsProject(source)) source->composedImageMode = 0;
 }
 
 }  // namespace
@@ -319,6 +328,9 @@
 CBurnDlg::~CBurnDlg() {
     if (job_) job_->cancel = true;
     if (thread_.joinable()) thread_.join();
+    // A dialog that goes during a job never gets JobEnded's queued call: the
+    // project is handed back here, now that the thread has let go of it.
+    if (busy_) ReadProjectFromTree(source_);
     optical::SetBurnLogServices(previousLog_);
     source_ = nullptr;
 }
@@ -440,6 +452,9 @@
     }
     if (IsProject(source_) && !PrepareProject()) return;
     StartBurnThread(false);
+    // Not busy: no job got under way (the drive did not open, or there was no
+    // thread for it), so no JobEnded follows that would hand the project back.
+    if (!busy_) ReadProjectFromTree(source_);
 }
 
 bool CBurnDlg::PrepareProject() {
@@ -473,7 +488,8 @@
                                   foundation::kMbOk | foundation::kMbIconStop);
         return false;
     }
-    // From now on the project is read through the image just built.
+    // From now on the project is read through the image just built, until
+    // ReadProjectFromTree: whoever prepares it sees to that, job or no job.
     doc.endSector = int32_t(doc.sectorCount);
     doc.composedImageMode = 1;
     return true;
@@ -488,6 +504,14 @@
     // With no drive at all the job still names a letter, and fails on it.
     const char16_t letter = SelectedDriveLetter() ? SelectedDriveLetter() : u'A';
     if (drive_->currentIndex() >= 0) optical::BurnLogString(false, drive_->currentText().toStdU16String());
+    // The bar and the times of the job before go first: a job that does not
+    // get under way must not stand beside the full bar of one that did.
+    const auto clearShownJob = [this] {
+        progress_->setValue(0);
+        jobClock_.invalidate();
+        times_->clear();
+    };
+    clearShownJob();
     // The medium's type is read here; the engine opens and holds the drive itself.
     platform::FileHandle h = optical::OpenOpticalDevice(letter);
     if (!h) {
@@ -520,7 +544,6 @@
         job.writeCdText = !source_->trackList->rwSubchannel.empty();
     }
     job.face = face_.get();
-    progress_->setValue(0);
     SetBusy(true);
     try {
         thread_ = std::jthread(foundation::CarryOperation([this, &job] {
@@ -533,6 +556,14 @@
             QMetaObject::invokeMethod(this, [this] { JobEnded(); }, Qt::QueuedConnection);
         }));
     } catch (const std::system_error&) {
+        // The job never ran: the user is told why nothing happens, and no
+        // time is shown for it (the clock is off before SetBusy looks at it).
+        optical::BurnLogString(
+            true, eraseOnly ? u"The erase could not be started: the system gave no thread for it. "
+                              u"The disc was not changed."
+                            : u"The burn could not be started: the system gave no thread for it. "
+                              u"Nothing was written to the disc.");
+        clearShownJob();
         SetBusy(false);
     }
 }
@@ -560,8 +591,7 @@
 void CBurnDlg::JobEnded() {
     if (thread_.joinable()) thread_.join();
     eraseTimer_->stop();
-    // The project is edited again from its own tree, not the built image.
-    if (source_ && source_ == image::g_CurrentDocument && IsProject(source_)) source_->composedImageMode = 0;
+    ReadProjectFromTree(source_);
     SetBusy(false);
 }
 
